Simplify how the campaign pilot's menu handlers find what they act on. The mission select, player select, briefing and debriefing handlers each spell out the same steps from the scene on top to its view, and the debriefing one does it in its own form. The player select handler also buries its actual decisions under index checks and a search loop, so it is hard to see which button it wants. State the shared lookup once and let the player select handler read as a short sequence of decisions. The pilot must press the same buttons in the same situations as today.

Four handlers need the view of the scene on top, and each gets there by hand. Mission select, player select and briefing call `TopAs` for their scene type and then write `scene ? scene->GetView() : nullptr`. The debriefing handler has the same need but uses a raw `dynamic_cast` on `TopScene()`, tests `scene && scene->GetView()`, and then calls `GetView()` a second time for the tap. The rule is the same in all four places, but a reader has to compare two spellings to be sure of that.

`TopAs` already exists so that a handler needs one check for both a missing scene and a scene of another type. The handlers want the view, though, not the scene, so the benefit stops one step short. I add `TopViewAs<T>` next to `TopAs`, which returns the view, or null when there is no scene, when the scene has another type, or when `GetView()` itself gives null. Each handler then has one pointer to test, and the `scene` local disappears from all four.

The return type of `TopViewAs` is `auto*`, deduced from the same conditional expression that the handlers write today. The alternative is a second template parameter for the view type, but every call would then name both the scene and its view, and the two could be mismatched. Deduction keeps the call down to the scene type. The three handlers that spell out `View*` already rely on `GetView()` giving a pointer, and the debriefing scene probably shares the same base, so the deduction should hold there as well.

The player select handler has a second problem. Before it decides anything, it fetches the user, checks it together with the view, reads `selected_player_index`, checks that index against both ends of `mPlayerViews`, and takes the `PlayerView` out of its reference. All of these steps answer a single question: which card belongs to the selected ship? I move them into `SelectedShip`, which returns the card or null. The handler keeps its existing `if (!ship)` check, which now covers all of those failures.

`SelectedShip` accepts a null view on purpose, so the handler can pass the result of `TopViewAs` straight in. This matters for the next line, because `view->IsLvupMode()` runs without a check of its own. It is safe because a non-null ship can only come from a non-null view: the function returns null early when either the view or the user is missing. The existing code calls `User()` through the hub without checking `Manager::Instance()`, and I keep that, since a scene can only be found through the hub in the first place.

The index check must move over exactly as it stands. With eight entries in `mPlayerViews`, a stored index of 7 reaches the last card both before and after the change. An index of 8 meets `selected >= 8`, so the present handler returns, while `SelectedShip` returns null and the handler returns on that. An index of -1 fails the other half of the condition and ends the same way. An entry whose reference is empty gives null from `Get()`, which the same check catches.

The search for the status to raise is the other block worth naming. It sits in the middle of the level-up branch, although all the branch needs is its result. `LowestStatus` takes the ship by reference, because the caller has already ruled out null, and returns the lowest status that is still below its maximum. The comparison stays strict. For levels 3, 2 and 2, all below their maximum, the first status is taken, then the second replaces it because 2 is less than 3, and the third does not because 2 is not less than 2. Both the present loop and the function end on the second.

When no status can go up, the loop never assigns `pick`, and today the `if (pick)` after it skips the tap. `LowestStatus` returns null in that case, and the same `if (pick)` still guards the tap. The comment about equal levels moves along with the comparison, since that is the line it explains.

I put the three helpers in the unnamed namespace rather than making them members. None of them uses the pilot's state: they read the scene manager, the user and the view they are given. Members would also have to be declared in the class, which is a wider change than this tidying needs. Pressing stays with `Tap`, which does change the pilot's state, so the split runs between finding a target and acting on it.

A test should pin down the choices rather than the helpers. In level-up mode, levels 3, 2, 2 and 4 should send the press to the second status, and a ship with all statuses at their maximum should get no press on any of them. An out-of-range selected index should leave player select without a press. For the debriefing, a scene without a view should lead to no tap, and one with a view should get its `mNextButton` pressed.

@@ -59,6 +59,41 @@
   return dynamic_cast<T*>(TopScene());
 }
 
+// The view of the scene on top. Null also when the scene has none, so a handler that works on the
+// view still needs just one check.
+template <class T>
+auto* TopViewAs() {
+  T* scene = TopAs<T>();
+  return scene ? scene->GetView() : nullptr;
+}
+
+// The card of the selected ship. Null when the view or the user is missing, or when the selected
+// index has no card; a ship returned here therefore means that `view` is not null.
+Scenes::PlayerSelect::PlayerView* SelectedShip(const Scenes::PlayerSelect::View* view) {
+  auto* user = Manager::Instance()->User();
+  if (!view || !user) {
+    return nullptr;
+  }
+  const int selected = user->Area().selected_player_index;
+  if (selected < 0 || selected >= static_cast<int>(view->mPlayerViews.size())) {
+    return nullptr;
+  }
+  return view->mPlayerViews[selected].Get();
+}
+
+// The lowest status still below its maximum, or null when there is none.
+Scenes::PlayerSelect::StatusView* LowestStatus(const Scenes::PlayerSelect::PlayerView& ship) {
+  Scenes::PlayerSelect::StatusView* pick = nullptr;
+  for (const auto& status : ship.mStatusViews) {
+    // The strict comparison keeps the earlier one of equals: levels 3, 2, 2 pick the second
+    // status.
+    if (status && !status->IsMaxLevel() && (!pick || status->Level() < pick->Level())) {
+      pick = status.Get();
+    }
+  }
+  return pick;
+}
+
 // Gives an empty rectangle for null or for a transform that is not a RectTransform. Tap refuses
 // such a button, while ActOnBriefing takes an empty list area as no limit.
 Engine::Rect ScreenRectOf(const Engine::Transform* t) {
@@ -197,8 +232,7 @@
 }
 
 void CampaignPilot::ActOnMissionSelect() {
-  auto* scene = TopAs<Scenes::MissionSelect::Scene>();
-  Scenes::MissionSelect::View* view = scene ? scene->GetView() : nullptr;
+  auto* view = TopViewAs<Scenes::MissionSelect::Scene>();
   if (!view || view->mMissionViews.empty() || !view->mMissionViews[0]) {
     return;
   }
@@ -213,30 +247,13 @@
 }
 
 void CampaignPilot::ActOnPlayerSelect() {
-  auto* scene = TopAs<Scenes::PlayerSelect::Scene>();
-  Scenes::PlayerSelect::View* view = scene ? scene->GetView() : nullptr;
-  auto* user = Manager::Instance()->User();
-  if (!view || !user) {
-    return;
-  }
-  const int selected = user->Area().selected_player_index;
-  if (selected < 0 || selected >= static_cast<int>(view->mPlayerViews.size())) {
-    return;
-  }
-  Scenes::PlayerSelect::PlayerView* ship = view->mPlayerViews[selected].Get();
+  auto* view = TopViewAs<Scenes::PlayerSelect::Scene>();
+  Scenes::PlayerSelect::PlayerView* ship = SelectedShip(view);
   if (!ship) {
     return;
   }
   if (view->IsLvupMode()) {
-    // The lowest status first; the first of equals.
-    Scenes::PlayerSelect::StatusView* pick = nullptr;
-    for (const auto& status : ship->mStatusViews) {
-      // The strict comparison keeps the earlier one of equals: levels 3, 2, 2 pick the second
-      // status.
-      if (status && !status->IsMaxLevel() && (!pick || status->Level() < pick->Level())) {
-        pick = status.Get();
-      }
-    }
+    Scenes::PlayerSelect::StatusView* pick = LowestStatus(*ship);
     if (pick) {
       Tap(pick->mButton.Get());
     }
@@ -257,8 +274,7 @@
 }
 
 void CampaignPilot::ActOnBriefing() {
-  auto* scene = TopAs<Scenes::Briefing::Scene>();
-  Scenes::Briefing::View* view = scene ? scene->GetView() : nullptr;
+  auto* view = TopViewAs<Scenes::Briefing::Scene>();
   if (!view || !view->IsLoaded()) {
     return;
   }
@@ -337,9 +353,8 @@
   if (::Game::Manager* manager = ::Game::Manager::Instance()) {
     mFinalScore = manager->Stats().Score();  // with the bonuses
   }
-  auto* scene = dynamic_cast<Scenes::DeBriefing::Scene*>(TopScene());
-  if (scene && scene->GetView()) {
-    Tap(scene->GetView()->mNextButton.Get());
+  if (auto* view = TopViewAs<Scenes::DeBriefing::Scene>()) {
+    Tap(view->mNextButton.Get());
   }
 }
 
